The folder tests change process-wide state: the office settings, the table folders and the drive table. They put it back in their last statements, so a test that stops early leaves its temporary paths to the tests after it. That state should be restored however a test ends.

The table path test also covers too little. Most data folders exist in it, so it would not notice if one were never checked, and it compares the path of one table. Each data folder should be shown to be asked for when missing, and every catalogue table's path should be checked.

Both folder tests that touch shared state follow the same pattern: change the state, run the checks, and undo the change in the closing statements. The drive table test maps the letter C to a path in its temporary folder and calls `SetDriveTable({})` at the very end. The table path test copies `OfficeSettings` into `saved`, resets the record, and assigns `saved` back after the last check, followed by `SetTableFolders({})`.

That works only when execution reaches the last statement. A fatal googletest assertion returns from the test body, and an exception leaves it as well, so in both cases the closing statements are skipped. The drive table test reads `dialogs.asked()[1]`, which is the kind of access that needs a fatal count check in front of it, so an early exit is a realistic outcome of a failure here and not a remote one.

A concrete case shows the damage. Suppose the table path test stops halfway. Under the present lines `OfficeSettings.Bases` still holds the temporary folder plus "/db", while the fixture deletes that temporary folder. Any later test in the same process that reads the settings then works with a path to a deleted folder and may fail for a reason that has nothing to do with it. With the restoration tied to a destructor, `Bases` is back to its earlier value before the next test begins, whichever statement ended this one.

I use small scope objects for this. The fixture already installs its dialog service through `ScopedDialogService`, so `ScopedOfficeSettings` and `ScopedDriveTable` follow a pattern the reader of these tests meets anyway. The alternative is a `TearDown` in `FolderTest`, but that would copy and reset the settings and the drive table for every folder test, including those that use neither. A local object also shows at the top of the test which shared state it touches.

`ScopedOfficeSettings` copies the record, replaces it with a default one, and on destruction assigns the copy back and clears the table folders. That is the same cleanup as today. I keep clearing the table folders instead of restoring earlier values, because an empty setting is what the present test leaves behind and I see no reason to change it.

`ScopedDriveTable` can only clear, since the stored path header offers a way to replace the drive table but none to read it. Its constructor takes one letter and one folder, because that is all the test needs. It also avoids passing a nested braced list to a constructor with a single parameter, where overload resolution against the copy constructor is easy to get wrong. Copying is deleted for both classes, as a copy would run the cleanup twice.

Destruction order matters a little. Both objects are locals of the test body, so they are destroyed before the fixture's members. The shared state is therefore reset while the temporary folder still exists, and no global refers to a deleted folder even briefly.

The second weakness is coverage. The table path test points thirteen folders at the temporary folder itself, which exists, and only `Bases`, `Report` and `EditDays` at missing ones. An existing folder raises no question, so the thirteen contribute nothing that can be observed.

Take `Shape` as the example. If `BuildTablePaths` stopped checking it, the present test would see no difference: `Shape` equals the temporary folder, the check would have passed silently, and the questions about the other three folders would be the same. In the new test `Shape` is at one point the only missing folder. With the check in place there is exactly one question and a refusal gives false; without it there would be no question, and the count of 1 would not be met.

The header promises that every data folder is checked, that missing ones are asked for, and that the result is false when any check fails. The new test turns this into a loop over all sixteen folders. In each round every folder is set to the existing one and a single folder to a missing path. The first call answers `mrNo` and expects false, one question containing the missing path, and no folder on disk. The second call answers `mrYes` and expects true and a directory.

I compare the path in the question and not the description of the folder. The Russian descriptions of most folders do not appear in these lines, and I would be guessing their wording. The path is enough to tell which folder was asked for, because each round uses the member's own name as the folder name, and those names differ even without regard to letter case. `SCOPED_TRACE` prints the name, since all sixteen rounds share the same assertions.

The loop needs the folders as data, so I list them once as pointers to members of `TOfficeSettings`. A list of pointers into the global record, as the present loop uses, would do as well, but it carries no names for the failure output. The existing test can use the same list: it sets every folder to the temporary one and then overrides the three missing ones, so the scripted answers meet the same situation as today. A data folder added to the record later has to be added to this list by hand.

The table path check can be widened at little cost. Today it compares `kWeekAirTable` with `GetTablePath`, checks its folder prefix, and checks that `kReportTable` stays empty. The settings header says that every catalogue table gets its path except the monthly report, so a loop up to `kTableCount` can compare all the others. The prefix check for the database folder has one more exception, `kEditListTable`, whose file belongs to the program folder. The existing assertions stay, as they state the two notable cases directly.

The expectations rest on documented behaviour and on what the present test already relies on, such as a folder created after `mrYes` being accepted by the next call. What still has to be checked by running is that `BuildTablePaths` really checks each of the sixteen members, as its header says. If one of them turned out to be skipped, that would be a finding about the program, and the trace would name the folder.

@@ -320,6 +320,55 @@
     }
 }
 
+// A data folder of the settings. The name is printed on a failure and serves as a folder name.
+struct DataFolder {
+    const char* name;
+    std::string TOfficeSettings::*folder;
+};
+
+// Every data folder, in the order of the record.
+const DataFolder kDataFolders[] = {
+    {"Bases", &TOfficeSettings::Bases},               {"EditDays", &TOfficeSettings::EditDays},
+    {"Music", &TOfficeSettings::Music},               {"Jingles", &TOfficeSettings::Jingles},
+    {"Advertisting", &TOfficeSettings::Advertisting}, {"Effect", &TOfficeSettings::Effect},
+    {"Samples", &TOfficeSettings::Samples},           {"Beats", &TOfficeSettings::Beats},
+    {"Liner", &TOfficeSettings::Liner},               {"Blocks", &TOfficeSettings::Blocks},
+    {"PlayBack", &TOfficeSettings::PlayBack},         {"AdvEmpty", &TOfficeSettings::AdvEmpty},
+    {"Report", &TOfficeSettings::Report},             {"TextMsg", &TOfficeSettings::TextMsg},
+    {"VoiceTracks", &TOfficeSettings::VoiceTracks},   {"Shape", &TOfficeSettings::Shape},
+};
+
+// Gives a test empty settings to work on. The settings and the table folders are shared by the
+// whole run, so the first are put back and the second cleared in the destructor, which also runs
+// when a fatal assertion leaves the test early.
+class ScopedOfficeSettings {
+public:
+    ScopedOfficeSettings() : saved_(OfficeSettings) { OfficeSettings = TOfficeSettings{}; }
+    ~ScopedOfficeSettings()
+    {
+        OfficeSettings = saved_;
+        SetTableFolders({});
+    }
+    ScopedOfficeSettings(const ScopedOfficeSettings&) = delete;
+    ScopedOfficeSettings& operator=(const ScopedOfficeSettings&) = delete;
+
+private:
+    TOfficeSettings saved_;
+};
+
+// A drive table of one letter. The table outlives the test, so it is emptied at the end of the
+// scope for the tests that follow.
+class ScopedDriveTable {
+public:
+    ScopedDriveTable(char letter, const std::filesystem::path& folder)
+    {
+        SetDriveTable({{letter, folder}});
+    }
+    ~ScopedDriveTable() { SetDriveTable({}); }
+    ScopedDriveTable(const ScopedDriveTable&) = delete;
+    ScopedDriveTable& operator=(const ScopedDriveTable&) = delete;
+};
+
 // Puts scripted answers in place of real dialogs. The service is declared before the object that
 // installs it, so on destruction the installation ends while the service still exists.
 class FolderTest : public ::testing::Test {
@@ -372,7 +421,7 @@
     EXPECT_TRUE(ForceFolder("C:"));
 
     // A stored path with a drive letter is told with the folder on disk it stands for.
-    SetDriveTable({{'C', temp.path() / "file"}});
+    const ScopedDriveTable drives('C', temp.path() / "file");
     // Empties the record of dialogs, so the count below starts again from zero.
     dialogs.clear();
     dialogs.Answer(mrYes);
@@ -381,25 +430,16 @@
     EXPECT_EQ(dialogs.asked()[1].message.text,
               "Не удалось создать каталог C:\\Zelmora\\PlayBack (" +
                   (temp.path() / "file/Zelmora/PlayBack").string() + "): в пути вместо папки файл");
-    // The drive table outlives the test, so it is emptied for the tests that follow.
-    SetDriveTable({});
 }
 
 TEST_F(FolderTest, BuildTablePathsFillsPathsAndTriesEveryFolder)
 {
-    // BuildTablePaths works on the global settings, so they are copied here and put back at the
-    // end.
-    TOfficeSettings saved = OfficeSettings;
+    const ScopedOfficeSettings settings;
     const std::string base = temp.path().string();
-    OfficeSettings = TOfficeSettings{};
-    // These folders all exist and raise no question, which leaves three missing ones for the
-    // scripted answers.
-    for (std::string* f : {&OfficeSettings.Music, &OfficeSettings.Jingles, &OfficeSettings.Advertisting,
-                           &OfficeSettings.Effect, &OfficeSettings.Samples, &OfficeSettings.Beats,
-                           &OfficeSettings.Liner, &OfficeSettings.Blocks, &OfficeSettings.PlayBack,
-                           &OfficeSettings.AdvEmpty, &OfficeSettings.TextMsg, &OfficeSettings.VoiceTracks,
-                           &OfficeSettings.Shape})
-        *f = base;
+    // Every folder is first set to one that exists and raises no question. The three set after
+    // the loop are missing and meet the scripted answers.
+    for (const DataFolder& f : kDataFolders)
+        OfficeSettings.*f.folder = base;
     OfficeSettings.Bases = base + "/db";
     OfficeSettings.Report = base + "/rep";
     OfficeSettings.EditDays = base + "/days";
@@ -422,14 +462,49 @@
     EXPECT_EQ(OfficeSettings.TablePaths[kWeekAirTable], GetTablePath(kWeekAirTable));
     EXPECT_EQ(OfficeSettings.TablePaths[kWeekAirTable].rfind(base + "/db/", 0), 0u);
     EXPECT_TRUE(OfficeSettings.TablePaths[kReportTable].empty());
+    // Every table but the monthly report has its path, and all of these but the edited playlist,
+    // which belongs to the program folder, lie in the database folder.
+    for (int table = 0; table < kTableCount; ++table) {
+        if (table == kReportTable)
+            continue;
+        const std::string& path = OfficeSettings.TablePaths[static_cast<size_t>(table)];
+        EXPECT_EQ(path, GetTablePath(table)) << table;
+        if (table != kEditListTable) {
+            EXPECT_EQ(path.rfind(base + "/db/", 0), 0u) << table;
+        }
+    }
 
     dialogs.clear();
     // One answer is enough for the second pass, as just the database folder is still missing.
     dialogs.Answer(mrYes);
     EXPECT_TRUE(BuildTablePaths());
-    OfficeSettings = saved;
-    // The table folders are shared state too and are cleared along with the settings.
-    SetTableFolders({});
+}
+
+TEST_F(FolderTest, BuildTablePathsAsksForEachDataFolder)
+{
+    const ScopedOfficeSettings settings;
+    const std::string base = temp.path().string();
+    for (const DataFolder& f : kDataFolders) {
+        SCOPED_TRACE(f.name);
+        // One folder at a time is missing, so the single question can come from its check alone.
+        for (const DataFolder& other : kDataFolders)
+            OfficeSettings.*other.folder = base;
+        const std::string missing = (temp.path() / f.name).string();
+        OfficeSettings.*f.folder = missing;
+
+        dialogs.clear();
+        dialogs.Answer(mrNo);
+        EXPECT_FALSE(BuildTablePaths());
+        ASSERT_EQ(dialogs.asked().size(), 1u);
+        EXPECT_NE(dialogs.asked()[0].message.text.find(missing), std::string::npos);
+        EXPECT_FALSE(std::filesystem::exists(missing));
+
+        dialogs.clear();
+        dialogs.Answer(mrYes);
+        EXPECT_TRUE(BuildTablePaths());
+        EXPECT_EQ(dialogs.asked().size(), 1u);
+        EXPECT_TRUE(std::filesystem::is_directory(missing));
+    }
 }
 
 } // namespace
